When a save appends new shared string items, a single `&`, `<`, `>`, `"` or underscore sends the whole text through the slower escaping route, which builds temporary strings for that item. Names like "R&D" and codes like "A_100" are ordinary cell texts, and a run can add one for nearly every row. Such texts should go straight into the part's buffer, as plain texts already do. Only an underscore followed by `x` or `X` still needs the full escaping. Directly written items should also stop asking for three bytes per UTF-16 unit up front. The bytes in the part must stay exactly the same.

`appendPlainItems` sorts each text into one of two routes. If `isVerbatim` returns true, `appendVerbatim` writes the UTF-8 directly into `out`; otherwise `appendEscaped` handles it. The direct route makes no intermediate text. The other one appends `escapeXml(stored)`, which is a `QByteArray` made for that item, and `stored` is probably a further `QString` from `encodeXstring`. One or two temporaries do not matter for one item, but a run adds an item for nearly every row.

The trouble is how little it takes to leave the direct route. `isVerbatim` returns false at the first `_`, `&`, `<`, `>` or `"`, wherever it stands. Company names with an ampersand and article codes with underscores are ordinary column contents. If a column of them is new to the workbook, every row pays for the general path, although the work needed is at most a fixed substitution for one character.

I take "R&D" as the first example. Today `isVerbatim` stops at index 1 and the item goes to `appendEscaped`, which presumably yields `R&amp;D` between the tags. With the new code, `directSize` counts one byte for `R`, the length of the escaped ampersand and one byte for `D`. That makes 7 if the escape is `&amp;`. `appendDirect` then makes room for those 7 bytes plus the tags and writes them in place, so the part holds the same bytes and no temporary is made for the item.

The second example is "A_100". The present check rejects it at the underscore, although nothing in it changes when it is stored. The ST_Xstring rule only concerns a literal `_xHHHH_`, so an underscore can matter only when an `x` comes next. The new check looks at the following unit. It finds `1`, counts 5 bytes and writes the text unchanged. For "_x0041_" it finds the `x`, returns `std::nullopt` and leaves the text to `appendEscaped` as before.

I deliberately do not recognise the full `_xHHHH_` pattern here. That would mean a second copy of a rule that `encodeXstring` owns, and the two copies could drift apart over hex digit case or overlapping sequences. Looking only at the next unit is a cheap filter that errs on the safe side: "max_xy" takes the general path without needing to, and the result is still correct. I include the capital `X` for the same reason, because I would have to check whether `encodeXstring` treats it as the start of an escape.

For the XML characters I do not want to spell out the entities in this file either. `escapeXml` already decides how a quote or a greater-than sign is written, and a quote could legitimately be written in more than one way. So `XmlEscapes` asks `escapeXml` once for each of the four characters and keeps the answers for the whole call of `appendPlainItems`. This relies on `escapeXml` working character by character, which is almost certainly so but worth confirming. The cost is four small conversions per save instead of one per affected item.

The output size is the next thing to settle. `appendVerbatim` resizes to `kMostUtf8PerUnit * text.size()` plus the tags, writes, and then shrinks to what was used. That bound of three bytes per unit does not hold once a single unit can become an entity of five or six bytes. Raising the factor to six would be correct, but a 1000-unit ASCII text would then ask for 6000 bytes to use 1000. Even today it asks for 3000.

Since the check already visits every unit of an accepted text, it can add up the exact size along the way. `directSize` therefore returns a `std::optional<qsizetype>`: the byte count when the text can be written directly, and no value when it cannot. An empty text gives a count of 0, which is still a value, so it stays on the direct route as it does now. `appendDirect` resizes once to the exact total, and the second resize goes away.

This makes the agreement between `directSize` and `putUtf8` essential, because a count that is too low would mean writing past the buffer. Both use the same ranges: below 0x80 one byte or the escape's length, below 0x800 two bytes, a surrogate pair four, and the rest three. Both also take the escape from the same `XmlEscapes` object. I add a `Q_ASSERT` that the end of the written item is the end of the buffer, so that a later change to only one of them shows up in debug builds.

The characters that need real encoding keep their treatment. Control characters other than tab and line feed, lone surrogates, 0xFFFE and 0xFFFF still return no value and go to `appendEscaped`. The choice of start tag also stays right: `startFor` now sees the raw text for more items, but `encodeXstring` should leave exactly those texts unchanged, so `needsSpacePreserved` gets the same text either way.

The price is a lookup in `XmlEscapes::of` for each ASCII unit, in both the measuring and the writing pass. It is a switch over four constants, so I expect it to cost little next to the allocations it saves. `put` has to be defined before `putUtf8`, which now uses it for the escapes. Callers are not affected, since `appendPlainItems` keeps its signature and its order of items. The header's introductory comment says that only texts XML holds as they are go straight in, and that sentence should be widened separately.

A test should compare the appended bytes with the tags around `escapeXml(encodeXstring(text))` for a range of texts: "R&D", "A_100", a trailing underscore, "_x0041_", all four escaped characters together, and " a&b " for the preserved-space tag. It should also mix two-, three- and four-byte characters with an ampersand, because that exercises the counting most. Lone surrogates and a carriage return confirm that the general path is still taken, and several items in one call confirm that each starts where the previous one ends.

@@ -4,46 +4,78 @@
 #include "formats/xlsx/xml_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nupera::xlsx {
 namespace {
 
-// At most three bytes of UTF-8 for a code unit: a surrogate pair makes four of two.
-constexpr qsizetype kMostUtf8PerUnit = 3;
+char* put(char* out, const QByteArray& bytes) { return std::copy(bytes.cbegin(), bytes.cend(), out); }
+
+// What escapeXml makes of the characters it changes, asked for once a save.
+struct XmlEscapes {
+    QByteArray amp = escapeXml(QStringLiteral("&"));
+    QByteArray lt = escapeXml(QStringLiteral("<"));
+    QByteArray gt = escapeXml(QStringLiteral(">"));
+    QByteArray quot = escapeXml(QStringLiteral("\""));
+
+    // Null for a character that stays as it is.
+    const QByteArray* of(char32_t c) const
+    {
+        switch (c) {
+        case U'&': return &amp;
+        case U'<': return &lt;
+        case U'>': return &gt;
+        case U'"': return &quot;
+        default: return nullptr;
+        }
+    }
+};
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
-// Whether neither the ST_Xstring escapes nor XML's change the text, and it
-// has no lone surrogate: then its UTF-8 is what the part holds. An
-// underscore is left to the escaping, which alone tells a literal `_xHHHH_`.
-bool isVerbatim(QStringView text)
+// The bytes putUtf8 writes for the text, or none when the text may need an
+// ST_Xstring escape or has a lone surrogate. An underscore before an `x` is
+// left to encodeXstring, which alone tells a literal `_xHHHH_`.
+std::optional<qsizetype> directSize(QStringView text, const XmlEscapes& escapes)
 {
+    qsizetype size = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c < 0x20) {
-            if (c != u'\t' && c != u'\n')
-                return false;
-        } else if (c == u'_' || c == u'&' || c == u'<' || c == u'>' || c == u'"' || c == 0xFFFE || c == 0xFFFF) {
-            return false;
+        if (c < 0x80) {
+            if (c < 0x20 && c != u'\t' && c != u'\n')
+                return std::nullopt;
+            if (c == u'_' && i + 1 < text.size() && text[i + 1].toLower() == u'x')
+                return std::nullopt;
+            const QByteArray* escape = escapes.of(c);
+            size += escape ? escape->size() : 1;
+        } else if (c < 0x800) {
+            size += 2;
         } else if (isHighSurrogate(c)) {
             if (i + 1 == text.size() || !isLowSurrogate(text[i + 1].unicode()))
-                return false;
+                return std::nullopt;
             ++i;
-        } else if (isLowSurrogate(c)) {
-            return false;
+            size += 4;
+        } else if (isLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF) {
+            return std::nullopt;
+        } else {
+            size += 3;
         }
     }
-    return true;
+    return size;
 }
 
-// The UTF-8 of a verbatim text; returns the end of what was written.
-char* putUtf8(char* out, QStringView text)
+// The UTF-8 of a text directSize gave a size for, with XML's escapes; returns
+// the end of what was written. The two must agree on every character's bytes.
+char* putUtf8(char* out, QStringView text, const XmlEscapes& escapes)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
         if (c < 0x80) {
-            *out++ = static_cast<char>(c);
+            if (const QByteArray* escape = escapes.of(c))
+                out = put(out, *escape);
+            else
+                *out++ = static_cast<char>(c);
         } else if (c < 0x800) {
             *out++ = static_cast<char>(0xC0 | (c >> 6));
             *out++ = static_cast<char>(0x80 | (c & 0x3F));
@@ -61,8 +93,6 @@
     }
     return out;
 }
-
-char* put(char* out, const QByteArray& bytes) { return std::copy(bytes.cbegin(), bytes.cend(), out); }
 
 struct ItemTags {
     QByteArray start;           // <si><t>
@@ -89,14 +119,16 @@
     out.append(tags.startFor(stored)).append(escapeXml(stored)).append(tags.end);
 }
 
-void appendVerbatim(QByteArray& out, const QString& text, const ItemTags& tags)
+// `size` is what directSize gave for the text.
+void appendDirect(QByteArray& out, const QString& text, qsizetype size, const ItemTags& tags,
+                  const XmlEscapes& escapes)
 {
     const QByteArray& start = tags.startFor(text);
     const qsizetype at = out.size();
-    // Grows geometrically, and gives back what the text did not use.
-    out.resize(at + start.size() + kMostUtf8PerUnit * text.size() + tags.end.size());
-    char* end = put(putUtf8(put(out.data() + at, start), text), tags.end);
-    out.resize(end - out.constData());
+    // Grows geometrically, and only when the item itself does not fit.
+    out.resize(at + start.size() + size + tags.end.size());
+    const char* end = put(putUtf8(put(out.data() + at, start), text, escapes), tags.end);
+    Q_ASSERT(end == out.constData() + out.size());
 }
 
 }  // namespace
@@ -104,10 +136,11 @@
 void appendPlainItems(QByteArray& out, const ItemTexts& texts, qsizetype first, const QString& prefix)
 {
     const ItemTags tags(prefix);
+    const XmlEscapes escapes{};
     for (qsizetype i = first; i < texts.size(); ++i) {
         const QString& text = texts.at(i);
-        if (isVerbatim(text))
-            appendVerbatim(out, text, tags);
+        if (const std::optional<qsizetype> size = directSize(text, escapes))
+            appendDirect(out, text, *size, tags, escapes);
         else
             appendEscaped(out, text, tags);
     }
